A fixed view whose item has no script always shows the same built-in cursor. A scripted view can decide for itself, because its script receives the SetCursor event, but an installation has no way to choose the cursor for views without a script. Let the OPTION section of the configuration file name it, as a decimal cursor number under the key FixedViewCursor. Without the key, or when its value is not a usable cursor number, these views must keep the cursor they show today. Scripted views must keep receiving the same event with the same number.

Update does one thing beyond the base class: it sets the cursor, and it takes one of two routes to do so. When m_ScriptId is -1 it calls SelectCursor with kCursor directly on the installed engine. Otherwise it sends the script a SetCursor event with kCursor as the second number. On the scripted route kCursor is only a suggestion that the script can act on. On the other route it is final, since the constant goes straight to the engine and nothing can replace it. The class declares kCursor as 8, so every view without a script shows slot 8.

The engine interface already offers what I need. GetOption reads the OPTION section of the configuration file, answers whether it found the key, and puts the value in a string. SelectCursor takes a slot and returns a bool. The choice can therefore be made at the point where the cursor is selected, without a new field on the item and without any change to how a level record is read. The record does hold a third text that nothing reads, but giving it a meaning would change how existing level files are interpreted, so I leave it alone.

I considered reading the option once, either when the item is created or into a function-local static. The first needs somewhere on the object to keep the number, which means changing the class declaration for a small setting. The second would freeze the first value seen for the whole process, which is wrong as soon as another engine object or another configuration is installed. Reading it in Update costs one lookup and a short parse per frame for a view without a script, and nothing for a scripted one. The lookup is probably cheap, but it still has to be checked that GetOption does not write a line each time a key is absent, because this call repeats every frame.

The value comes from a file that people type by hand, so the parsing has to be strict about numbers and tolerant about spacing. I strip spaces, tabs and carriage returns from both ends, then require std::from_chars to consume everything that remains. Checking only the error code would accept "12abc" as 12, which would hide a typing mistake behind an arbitrary cursor. A negative number is refused as well, since a slot below 0 makes no sense as a choice. A number too large for std::int32_t is refused through the error code.

A well-formed number can still name a slot that the engine does not have. SelectCursor probably answers false in that case, so I use its result: if the configured slot is not accepted, the built-in kCursor is selected right after. The view then never ends up worse than it is today because of a bad setting. When there is no usable number, only the kCursor call is made, which is the same single call as under the present code.

Take a view without a script and the value " 12 ". Today Update calls SelectCursor(8) whatever the configuration says. With the option read, the blanks are dropped, the number becomes 12, and SelectCursor(12) is called; if it answers true, slot 8 is not requested in that frame. With the value "12abc", parsing stops before the end of the text, the value is ignored, and SelectCursor(8) is called exactly as now.

The scripted branch stays as it is, including the event name and kCursor as its number. Scripts may compare that number or simply pass it on, so sending them the configured slot would alter behaviour that level scripts may depend on. The two comments that describe how Update picks the cursor do need to mention the option, because they would otherwise describe only the built-in choice.

A test should use an engine stand-in that records SelectCursor calls. It should pin down an absent key, a valid number with and without blanks, an empty or blank value, trailing letters, a negative number and a number out of range. It should also cover a slot that the stand-in refuses, where 8 must follow the refused slot, and a scripted item with the key set, which must make no SelectCursor call of its own from Update.

@@ -2,12 +2,19 @@
  * Builds the full-screen background view of a fixed scene. Creater makes the item at the screen's
  * size from a loaded record and, when its owner is a scene, links it to that scene's script and
  * makes it the scene's view item. Create initialises the base item and loads the picture; Update
- * sets the cursor each frame, and RestoreDisplay puts the item and picture back on the back
- * buffer.
+ * sets the cursor each frame, which the configuration file may choose for a view without a
+ * script, and RestoreDisplay puts the item and picture back on the back buffer.
  */
 #include "world/fixed_view_item.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/display_facts.h"
 #include "core/engine_interface.h"
@@ -17,6 +24,38 @@
 #include "world/decor.h"
 #include "world/fixed_view_item_record.h"
 #include "world/scene.h"
+
+namespace {
+
+// The key of the configuration file's "OPTION" section that gives the cursor of the fixed views
+// without a script, as a decimal slot number.
+constexpr std::string_view kCursorOption = "FixedViewCursor";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The slot the option gives, blanks around it passed over; nothing when the key is absent or its
+// value is not a whole number from 0 up.
+std::optional<std::int32_t> ConfiguredCursor(const CEngineInterface& engine) {
+  std::string text;
+  if (!engine.GetOption(kCursorOption, text)) return std::nullopt;
+  std::string_view number = text;
+  const std::size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = number.data() + number.size();
+  std::int32_t slot = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, slot);
+  if (error != std::errc() || stop != end || slot < 0) return std::nullopt;
+  return slot;
+}
+
+// The configured cursor, or the built-in one when none is given or the engine refuses it.
+void SelectViewCursor(CEngineInterface& engine) {
+  const std::optional<std::int32_t> configured = ConfiguredCursor(engine);
+  if (configured && engine.SelectCursor(*configured)) return;
+  engine.SelectCursor(CFixedViewItem::kCursor);
+}
+
+}  // namespace
 
 bool CFixedViewItem::Create(const char* name, const char* picture, float x, float y, float width,
                             float height) {
@@ -39,10 +78,10 @@
 
 void CFixedViewItem::Update(std::int32_t milliseconds) {
   CItem::Update(milliseconds);
-  // An item without a script (id -1) sets the cursor through the engine; otherwise the script is
-  // notified and receives the cursor number.
+  // An item without a script (id -1) sets the cursor through the engine, the configured one
+  // first; otherwise the script is notified and receives the built-in cursor number.
   if (m_ScriptId == -1) {
-    InstalledEngine()->SelectCursor(kCursor);
+    SelectViewCursor(*InstalledEngine());
   } else {
     NotifyScript("SetCursor", 0, kCursor);
   }
